The fan-out test runs a single recipe: three load stations, each with a different load. Load stations that share a load are therefore never tried, although that is a natural way to put more of one kind of load on a server, and a test record that merged two such stations would go unnoticed. Please also run the recipe with two stations on the network load, under the same checks on load files and test records. Each recipe should keep clear of the other's files and views. A passing run should also stop leaving its logs on the share, while a failing one keeps them.

The test starts three load stations through `pdsh`, and its `case` gives `st1` the network load, `st2` the disk load and everything else the directory load. It then runs two timed tests and reads the records. Since every station has a load of its own, the kind of load identifies a station just as well as its number does. Code that confused the two keys would still satisfy the present checks.

The case that separates them is two stations running the same load. If the timing side grouped load runs by kind, a test record would then hold one entry where it should hold two, or would name one station twice. The existing checks on the size of `rec["loads"]` and on the set of station numbers are the right ones to catch this. What is missing is an input on which they can fail for that reason.

The number three and the three kinds are written into many places: the `pdsh` host list, the `case`, the wait for the first `loadN.jsonl` files, the loop over those files, the expected kinds, the expected size of `loads` and the expected station numbers. Copying the body for a second recipe would repeat all of that along with the long timing checks, and the copies would drift apart. I prefer one body that takes the recipe as data.

A small `Recipe` struct is enough for that: the shared directory, the name of the timing view and the load of each station in order. The body becomes a member function, `run_recipe`, and each test is a single call to it. The station count follows from the length of `loads`, so the host list and the expectations cannot disagree about it.

A value-parameterized suite would be the other obvious form. It would change the full name of the existing test, because the instantiation prefix and the parameter suffix become part of it, and a filter somewhere in the build may well select the test by its present name. With plain `TEST_F` cases the name `PdshDrivesThreeLoadStationsAndATimingStationThroughTwoTests` stays as it is, and the second case simply gets a name beside it.

For the existing recipe, the loop builds the hosts `st1,st2,st3` and the `case` branches `st1) l=network;; st2) l=disk;; st3) l=directory;;`. Today the last branch is `*)`, but the only host that reaches it is `st3`, so each station gets the load it has now. For the loads `network` and `network`, the hosts are `st1,st2` and both branches assign `network`. The third view then has no station on it, which is harmless.

The comparison of kinds needs care. Today `kinds` is a `std::set`, compared with directory, disk and network. With two network stations a set would collapse to the single element `network`, and the comparison would no longer say how many stations reported it. A `std::multiset` built from `recipe.loads` expects `network` twice, and for three distinct kinds it is as strict as the set. It also ignores order, which matters because the stations start together and `st1` does not necessarily become station 1.

The station numbers get the same treatment. I collect the expected numbers while building the host list, so the three-load recipe expects 1, 2 and 3 and the new one expects 1 and 2. Suppose a record for the new recipe listed station 1 twice: the size check would pass with two entries, but the set of stations would be just 1 and the comparison would fail. If the two stations were merged into one entry, the size check would already fail, with one against two.

I do not add a check that the `load` field of a test record equals the one in the station's own file. The two fields probably carry the same words, but the present checks do not establish that for the test record, and the number and size checks already catch a merge. The rate also keeps its present check of being above zero, because I cannot assume that it equals `ops_per_second` in the load file.

The setup needs some rearranging. `SetUp` now mounts a view called `timing` and creates the directory `fanout`, and with two cases both would happen twice under the same names. A second mount on an existing name might fail, and a directory that is deleted and recreated could look stale through the other views. So each recipe brings its own names: the existing one keeps `fanout` and `timing`, and the new one uses `fanout-same` and `timing2`. Mounting and creating move into `run_recipe`, since that is where the names are known.

What does not depend on the recipe stays in `SetUp`, including the requirement of at least three station views. In `run_recipe` I also assert that the recipe has no more loads than there are views before indexing `env_.stations`. The comparison of each view's path with the expected `stN` path is kept for every station that the recipe uses, so the existing recipe still checks all three.

The logs are a related matter. They are written beside the test directory, at paths such as `/../fanout-loads.log` relative to it, while `TearDown` deletes only the directory itself. Every run therefore leaves two files at the top of the share, and a second recipe would make it four. Deriving the names from `server_` gives each recipe its own pair, and for `fanout` the files land exactly where they do now. `TearDown` can then delete them after a pass.

After a failure I keep the logs. The waits already put the log text into their messages, but a later failure, such as a wrong number of records, does not, and then the load stations' output is the first thing one wants to read. `HasFailure()` answers that question inside `TearDown`. The test directory is still removed in both cases, as today, and the next run overwrites any log left behind.

The new case reuses the 30 second wait for the stations, the pause between tests and the limits on the start and stop delays. Its price is a longer suite, because it performs two more timed tests with the three second pause between them. I keep two tests per recipe rather than one, because the same-load case then also shows that each of a station's two runs is matched to its own test. The opening comment speaks of three stations and a fourth view, so it has to describe both recipes.

@@ -1,9 +1,10 @@
 // The fan-out recipe of docs/command-line.md, as run: pdsh with its exec
 // module (no remote login; one "host" per station, each cd'ing to its own
-// sshfs view of the share) starts three load stations for two consecutive
-// tests, then runs `karvold test` twice on a fourth view. The records must
-// tell the story: each loadN.jsonl its two runs, each test record the three
-// loads with their rates and start and stop delays.
+// sshfs view of the share) starts the load stations for two consecutive
+// tests, then runs `karvold test` twice on one more view. It is run with three
+// different loads, and with the same load on two stations. The records must
+// tell the story: each loadN.jsonl its two runs, each test record the load of
+// every station with its rate and start and stop delays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,7 +15,9 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scenario.hpp"
 #include "share_env.hpp"
@@ -27,7 +30,13 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-constexpr const char* kDir = "fanout";
+// One fan-out. The directory and the timing view are its own, so that no
+// recipe meets the files or the mount of another.
+struct Recipe {
+  std::string dir;                 // the shared directory, below the share's top
+  std::string timing;              // the timing station's view and pdsh "host"
+  std::vector<std::string> loads;  // the load of each station, st1 first
+};
 
 bool on_path(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -48,43 +57,64 @@
       GTEST_SKIP() << "karvold test is not built on this branch yet: the fan-out needs its "
                       "timing station";
     ASSERT_GE(env_.stations.size(), 3u);
-    timing_view_ = env_.mount_view("timing");
-    ASSERT_FALSE(timing_view_.empty());
-    run_ = timing_view_.substr(0, timing_view_.find_last_of('/'));
-    for (int i = 1; i <= 3; ++i)
-      ASSERT_EQ(env_.stations[static_cast<std::size_t>(i - 1)], run_ + "/st" + std::to_string(i));
-    server_ = env_.server_dir + "/" + kDir;
-    ASSERT_EQ(std::system(("rm -rf " + server_ + " && mkdir " + server_).c_str()), 0);
   }
   void TearDown() override {
     if (!server_.empty()) {
       EXPECT_EQ(std::system(("rm -rf " + server_).c_str()), 0);
+      // After a failure the logs stay, to be read.
+      if (!HasFailure()) {
+        const std::string logs = log_file("loads") + " " + log_file("test");
+        EXPECT_EQ(std::system(("rm -f " + logs).c_str()), 0);
+      }
     }
   }
 
   ShareEnv env_;
-  std::string timing_view_, run_, server_;
+  std::string server_;  // the recipe's directory as the server holds it
+
+  // Runs the recipe through two tests and checks the records it leaves.
+  void run_recipe(const Recipe& recipe);
+  // The output of the "loads" or the "test" pdsh, beside the directory.
+  std::string log_file(const std::string& of) const { return server_ + "-" + of + ".log"; }
 };
 
-TEST_F(FanOut, PdshDrivesThreeLoadStationsAndATimingStationThroughTwoTests) {
+void FanOut::run_recipe(const Recipe& recipe) {
+  const std::string timing_view = env_.mount_view(recipe.timing);
+  ASSERT_FALSE(timing_view.empty());
+  const std::string run = timing_view.substr(0, timing_view.find_last_of('/'));
+
+  // The pdsh "hosts", the load each one picks, the numbers the stations take.
+  ASSERT_LE(recipe.loads.size(), env_.stations.size());
+  const int count = static_cast<int>(recipe.loads.size());
+  std::string hosts, picks;
+  std::set<int> numbers;
+  for (int i = 1; i <= count; ++i) {
+    const auto at = static_cast<std::size_t>(i - 1);
+    const std::string host = "st" + std::to_string(i);
+    ASSERT_EQ(env_.stations[at], run + "/" + host);
+    hosts += (i > 1 ? "," : "") + host;
+    picks += host + ") l=" + recipe.loads[at] + ";; ";
+    numbers.insert(i);
+  }
+  server_ = env_.server_dir + "/" + recipe.dir;
+  ASSERT_EQ(std::system(("rm -rf " + server_ + " && mkdir " + server_).c_str()), 0);
+
   const std::string bin = KARVOLD_BINARY;
   // The recipe, with this machine's views for the workstations.
-  const std::string loads =
-      "pdsh -R exec -w st1,st2,st3 sh -c 'case %h in st1) l=network;; st2) l=disk;; *) "
-      "l=directory;; esac; cd " +
-      run_ + "/%h/" + kDir + " && exec " + bin + " load $l --runs 2' >" + server_ +
-      "/../fanout-loads.log 2>&1";
+  const std::string loads = "pdsh -R exec -w " + hosts + " sh -c 'case %h in " + picks +
+                            "esac; cd " + run + "/%h/" + recipe.dir + " && exec " + bin +
+                            " load $l --runs 2' >" + log_file("loads") + " 2>&1";
   BackgroundShell load_stations(loads);
 
-  // All three waiting: each has written the clock line of its wait.
+  // All of them waiting: each has written the clock line of its wait.
   auto waiting = [&] {
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= count; ++n)
       if (!file_exists(server_ + "/load" + std::to_string(n) + ".jsonl")) return false;
     return true;
   };
   const auto limit = std::chrono::steady_clock::now() + 30s;
   while (!waiting() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(waiting()) << read_file(server_ + "/../fanout-loads.log");
+  ASSERT_TRUE(waiting()) << read_file(log_file("loads"));
 
   for (int t = 1; t <= 2; ++t) {
     SCOPED_TRACE("test " + std::to_string(t));
@@ -92,16 +122,16 @@
     // allows each side the mapping's uncertainty (a second on sshfs), so a
     // run that ended within it of the next test's start would count for both.
     if (t > 1) std::this_thread::sleep_for(3s);
-    BackgroundShell timing("pdsh -R exec -w timing sh -c 'cd " + run_ + "/%h/" + kDir +
-                           " && exec " + bin + " test --size 2 --comment fanout" +
-                           std::to_string(t) + "' >" + server_ + "/../fanout-test.log 2>&1");
-    ASSERT_EQ(timing.wait(120s), 0) << read_file(server_ + "/../fanout-test.log");
+    BackgroundShell timing("pdsh -R exec -w " + recipe.timing + " sh -c 'cd " + run + "/%h/" +
+                           recipe.dir + " && exec " + bin + " test --size 2 --comment fanout" +
+                           std::to_string(t) + "' >" + log_file("test") + " 2>&1");
+    ASSERT_EQ(timing.wait(120s), 0) << read_file(log_file("test"));
   }
-  ASSERT_EQ(load_stations.wait(60s), 0) << read_file(server_ + "/../fanout-loads.log");
+  ASSERT_EQ(load_stations.wait(60s), 0) << read_file(log_file("loads"));
 
   // Each load station's file: its two runs, stopped by the finish flag.
-  std::set<std::string> kinds;
-  for (int n = 1; n <= 3; ++n) {
+  std::multiset<std::string> kinds;  // two stations may have the same load
+  for (int n = 1; n <= count; ++n) {
     SCOPED_TRACE("load" + std::to_string(n));
     const auto r = load_records(server_ + "/load" + std::to_string(n) + ".jsonl");
     ASSERT_EQ(r.size(), 2u);
@@ -113,9 +143,9 @@
     }
     kinds.insert(r[0]["load"].get<std::string>());
   }
-  EXPECT_EQ(kinds, (std::set<std::string>{"directory", "disk", "network"}));
+  EXPECT_EQ(kinds, std::multiset<std::string>(recipe.loads.begin(), recipe.loads.end()));
 
-  // Each test record names the three loads with their rates and delays.
+  // Each test record names every station's load with its rate and delays.
   std::istringstream tests(read_file(server_ + "/timed.jsonl"));
   std::string line;
   int n = 0;
@@ -125,7 +155,7 @@
     const json rec = json::parse(line);
     EXPECT_EQ(rec["outcome"]["complete"], true);
     EXPECT_EQ(rec["comment"], "fanout" + std::to_string(n));
-    ASSERT_EQ(rec["loads"].size(), 3u) << rec["loads"].dump();
+    ASSERT_EQ(rec["loads"].size(), recipe.loads.size()) << rec["loads"].dump();
     std::set<int> stations;
     for (const json& l : rec["loads"]) {
       stations.insert(l["station"].get<int>());
@@ -142,7 +172,7 @@
           n, l["station"].get<int>(), l["load"].get<std::string>().c_str(), l["rate"].get<double>(),
           l["start_delay_s"].get<double>(), l["stop_delay_s"].get<double>(), u);
     }
-    EXPECT_EQ(stations, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(stations, numbers);
     for (const json& v : rec["verdicts"]) EXPECT_NE(v["code"], "no-load") << v.dump();
   }
   EXPECT_EQ(n, 2);
@@ -150,5 +180,15 @@
   EXPECT_FALSE(file_exists(server_ + "/flag.fin"));
 }
 
+TEST_F(FanOut, PdshDrivesThreeLoadStationsAndATimingStationThroughTwoTests) {
+  run_recipe({"fanout", "timing", {"network", "disk", "directory"}});
+}
+
+// The same load on both stations: only the station number tells their runs
+// apart, so a test record that went by the load would merge them.
+TEST_F(FanOut, PdshDrivesTwoStationsOfTheSameLoadThroughTwoTests) {
+  run_recipe({"fanout-same", "timing2", {"network", "network"}});
+}
+
 }  // namespace
 }  // namespace karvold::testing
